The database name read from a USE batch is wrong or missing for several ordinary spellings. A comment after the name, as in "USE Foo -- main", gives no name. "USE Foo;" keeps the semicolon in the name. Double-quoted names and names with a doubled closing bracket are not decoded. All of these should give the plain database name, because callers act on it.

useTarget matches the whole batch with one regular expression: USE, blanks, a bracketed or a bare name, an optional semicolon, then the end of the text. Two parts of that pattern cause the trouble. After the name, only blanks and one semicolon may follow, so a trailing comment makes the match fail and the function returns an empty string, as if the batch were no USE step. The bare name is \S+, which is greedy and takes the semicolon too, since everything after it is optional. The schema service calls useTarget on each batch of a script, so a wrong or empty name probably leads it to treat the batch wrongly.

For "USE Foo -- main" the present pattern captures Foo, then meets "-- main" where it wants the end, so the result is empty. For "USE Foo;" the bare group captures "Foo;" and that is returned. With the new code both give "Foo". The batch "USE \"My Db\"" gives an empty string today, because the bare group stops at the blank; it will give "My Db". "USE [a]]b]" currently falls through to the bare group and comes back with its brackets; it will give "a]b".

I could extend the single expression with comment syntax up to the end, but skipLeadingComments already does that job for the front of the batch. It is simpler to let the expression match only USE and the name, and to check the remaining text in a small helper. The helper skips blanks and comments, steps over semicolons and requires that nothing else is left. This keeps an important refusal: "USE Foo SELECT 1" still gives an empty string, because a batch that does more than switch the database must not be taken for a plain USE step.

The bare name has to stop at a semicolon and at the start of a comment, so that "USE Foo--main" also gives "Foo". A single hyphen remains part of the name, so "USE My-Db" still gives "My-Db". A doubled quote or closing bracket inside a quoted name stands for one such character, and it is reduced only in the group for its own quoting style. A comment between USE and the name still gives an empty string, as it does now. A block comment after the name that is never closed probably counts as running to the end of the batch, so the name in front of it would be returned.

Tests should pin down both comment styles after the name, the semicolon with and without a blank before it, a comment after the semicolon, double-quoted names with blanks, and the doubled closing bracket. They should also hold "USE [My Db]" at "My Db" and a second statement after the name at an empty result. The signature stays the same, but a caller will now receive a name for batches that used to give none, so the schema service's handling of such a target still has to be checked.

@@ -70,6 +70,15 @@
   }
 }
 
+// Whether the text holds no further statement: nothing but blanks, comments
+// and semicolons.
+bool holdsNoStatement(QStringView sql) {
+  sql = skipLeadingComments(sql);
+  while (sql.startsWith(u';'))
+    sql = skipLeadingComments(sql.mid(1));
+  return sql.isEmpty();
+}
+
 } // namespace
 
 bool isServerOnlyBatch(const QString &sql) {
@@ -80,12 +89,26 @@
 }
 
 QString useTarget(const QString &sql) {
-  static const QRegularExpression use(QStringLiteral(R"(^USE\s+(?:\[([^\]]+)\]|(\S+))\s*;?\s*$)"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = use.match(skipLeadingComments(sql));
-  // Only one of the two groups captures, so joining them yields the name: "USE [My Db]" gives "My
-  // Db".
-  return m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
+  // The name is [bracketed], "quoted" or bare; a bare one ends at a blank, a
+  // semicolon or the start of a comment.
+  static const QRegularExpression use(
+      QStringLiteral(R"re(^USE\s+(?:\[((?:[^\]]|\]\])+)\])re"
+                     R"re(|"((?:[^"]|"")+)")re"
+                     R"re(|((?:(?!--|/\*)[^\s;])+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QStringView text = skipLeadingComments(sql);
+  const QRegularExpressionMatch m = use.match(text);
+  // A batch that goes on with another statement is no plain USE step.
+  if (!m.hasMatch() || !holdsNoStatement(text.mid(m.capturedEnd())))
+    return QString();
+  // Inside its quotes a doubled closing character stands for one.
+  QString bracketed = m.captured(1);
+  bracketed.replace(QStringLiteral("]]"), QStringLiteral("]"));
+  QString quoted = m.captured(2);
+  quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  // Only one of the three groups captures, so joining them yields the name: "USE [My Db]" gives
+  // "My Db".
+  return bracketed + quoted + m.captured(3);
 }
 
 SqlScriptResult runSqlBatches(Connection &connection, const QList<SqlBatch> &batches,
